In cache mode, playback that skips frames loses its pace in the frame it has built ahead. Near the end of the play range the guess falls back to the first frame, and just after the wrap it is the very next frame. A second paint of the same frame also asks for the very next frame, which can displace the right one. A missed guess means the scene is built during the viewer's paint. The frame built ahead should keep the playhead's pace across the loop and through repeated paints. That pace should come from one playback of one composition.

While the host plays in cache mode, playheadScene starts one frame ahead on the evaluation thread. It guesses that frame from the playhead's last move: `moved` is `frame - lastSceneFrame_`, it is accepted from 1 to 8, and anything else becomes 1. This only matters when playback skips frames, because at one frame per picture the fallback and the true step are the same. When playback does skip, a wrong guess costs a full scene evaluation inside the viewer's paint, which is the work the thread exists to take away.

The plain subtraction knows nothing of the loop. Take a play range of [0, 10) and a playhead that shows 3, 6 and 9. At 9 `moved` is 3, so the guess is 12, and the check against `end` turns it into `first`, which is 0. If the playhead keeps its pace round the loop, it shows 2. Once it is at 2, `moved` is -7, which is rejected, so the guess is 3 although 5 comes next. So one pass over the loop's end gives two wrong guesses.

The second weakness is a repeated paint. `lastSceneFrame_` is set on every call, so a second paint at frame 6 sees `moved` equal to 0 and asks for 7, although the first paint asked for 9. SceneAhead keeps only one waiting request and a newer one replaces it, so if 9 has not been started yet, it is lost. If it has been started, the thread builds 7 as well, for nothing.

The arithmetic for the loop already exists in this file. stepsForward counts the frames from one frame to another round the play range, and stepFrom finds the frame a number of steps further on. I build on those two, so that cached playback shares their idea of the loop. In the example, stepsForward from 9 to 2 gives 3, and stepFrom then gives 2 after 9 and 5 after 2. This assumes that the playhead carries the remainder over when it wraps, which is probably so, since that is what stepFrom computes.

Counting round the loop makes a backward move ambiguous, because every jump back inside the range is also some number of steps forward. In [0, 10) a move from 5 to 3 is 8 steps forward, which the existing limit of 8 would accept as a pace. I therefore accept a backward move only when it is at most half the range the other way round, as well as at most 8. Half of 10 is 5, so 8 is refused and the guess is 4, as it is today. The wrap from 9 to 2 is 3 steps and passes. A long jump back can still look like a wrap, but it costs one useless build and the next move corrects it.

Forward moves inside the range keep their present meaning, because their count round the loop equals the plain difference. Frames outside the range need some care. stepFrom counts those on a straight line, while the present code sends any guess at or past `end` to `first`. I keep that rule after the call to stepFrom, so a playhead beyond the range still has the first frame prepared. A range of one frame still gives that same frame.

For the repeated paint I considered remembering the pace, or reusing `aheadPosted_`. That record belongs to live playback, which reads it to choose its own next frame, so mixing the two modes there is unattractive. Asking the evaluation thread is simpler: if the playhead has not moved and `holds` says that a frame for this revision, composition and view is waiting, being built or finished, I post nothing. After a document edit the revision differs, so the thread normally holds nothing that fits, and the code posts the very next frame as it does now.

The pace also has to come from the right pair of pictures. At present the first picture of a playback is compared with the last one painted while stopped. If that was frame 4 and playback begins at 9 in a range of [0, 100), the guess is 14, although nothing has played yet. The condition that counts a new playback already detects this moment, so I keep its result in a local and use a step of 1 there. A change of composition is treated the same way, because frame numbers of two compositions say nothing about a pace.

The first picture of a playback must also not be taken for a repeated paint. Playback often starts on the frame that was last painted while stopped, and the thread may still hold a frame left over from an earlier playback. If that leftover suppressed the request, the new playback would begin without its next frame. Excluding the start of a playback from the repeat check avoids this.

The scene returned for the playhead in cache mode does not change, since only the guess does, and live playback keeps its own branch. A test should play [0, 10) in cache mode at 3, 6, 9, 2 and 5, let the evaluation thread finish between calls, and check that no scene after the second picture is built on the interface thread. Others should paint 6 twice and find 9 ready, jump from 5 back to 3 and find 4, and start at 9 after a stopped paint at 4 and find 10.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kProxyMask = 0x51d2b4f6817a3c9eull;
 constexpr std::size_t kUncacheableMemory = 4096;
 constexpr int kDiskLoadsPerCall = 12;
+// The most frames from one picture of cached playback to the next that
+// still count as its pace; a longer move is a jump.
+constexpr std::int64_t kMaxStride = 8;
 
 // Frames playback moves forward from a to reach b: it wraps around the play
 // range; frames outside it count on a straight line.
@@ -25,11 +28,30 @@
   return ((b - a) % n + n) % n;
 }
 
+// The playhead's pace in frames per picture, read from its move from `last`
+// to `frame`. A move back is one across the loop's end when that way round
+// is at most half the play range; a jump, or no move, gives 1.
+std::int64_t strideOf(Preview::Range range, std::int64_t last, std::int64_t frame) {
+  if (last < 0) return 1;
+  std::int64_t longest = kMaxStride;
+  if (frame < last) longest = std::min(longest, (range.second - range.first) / 2);
+  const std::int64_t moved = stepsForward(range, last, frame);
+  return moved > 0 && moved <= longest ? moved : 1;
+}
+
 // The frame k steps of playback after f.
 std::int64_t stepFrom(Preview::Range range, std::int64_t f, std::int64_t k) {
   const std::int64_t n = range.second - range.first;
   if (n < 1 || f < range.first || f >= range.second) return f + k;
   return range.first + (f - range.first + k) % n;
+}
+
+// The frame cached playback shows after f at this pace. From outside the
+// play range, a step that ends at or past its end goes to its first frame.
+std::int64_t frameAfter(Preview::Range range, std::int64_t f, std::int64_t stride) {
+  const std::int64_t next = stepFrom(range, f, stride);
+  const auto [first, end] = range;
+  return end > first && next >= end ? first : next;
 }
 
 // How far ahead of the playhead a frame built for later may lie; one
@@ -94,7 +116,8 @@
   // A scene asked for while playing after one asked for while stopped
   // begins a new playback, however it was started: frames built ahead for
   // the one before must not be its first pictures.
-  if (host_.playing() && !scenePlaying_) {
+  const bool begins = host_.playing() && !scenePlaying_;
+  if (begins) {
     ++playback_;
     liveShowMs_ = 0;
   }
@@ -131,13 +154,17 @@
   } else if (ahead_ && host_.playing()) {
     // The cache keys pictures by frame: only the playhead's own frame
     // serves, and the one it reaches next is started ahead.
-    const std::int64_t moved = frame - lastSceneFrame_;
-    std::int64_t next = frame + (lastSceneFrame_ >= 0 && moved > 0 && moved <= 8 ? moved : 1);
-    const auto [first, end] = range;
-    if (end > first && next >= end) next = first;
-    SceneAhead::Request n = sceneRequest(next);
-    n.project = snapshot_.take(project_);
-    ahead_->post(std::move(n));
+    // Only two pictures of one playback of one composition tell its pace.
+    const bool follows = !begins && lastSceneComp_ == r.comp;
+    // A frame painted again tells none: what its first paint started stays,
+    // which a request for the very next frame could replace.
+    const bool again = follows && frame == lastSceneFrame_;
+    if (!again || !ahead_->holds(r)) {
+      const std::int64_t stride = follows ? strideOf(range, lastSceneFrame_, frame) : 1;
+      SceneAhead::Request n = sceneRequest(frameAfter(range, frame, stride));
+      n.project = snapshot_.take(project_);
+      ahead_->post(std::move(n));
+    }
   }
   if (!scene) scene = sceneAt(frame, history);
   // One frame at a time, the one the next picture will show; none while a
